The render test draws a single frame, and only two of the four ship kinds reach the back surface in it. The ship of kind 2 is hit in that frame and no ship of kind 1 is in play, so a wrong sheet or shot dot for either would pass unnoticed. Nothing checks a following frame either, where a ship, shot or block that has gone must no longer be drawn. Please cover all four kinds, each with its shot, and a second frame drawn after the world has changed, and keep every check the present test makes.

The present test builds one world, calls the frame once and compares the blits on the back surface with a list of sprites. The world is rich, but its ship kinds are poorly spread. The record for kOther gets kind 2, and the comment above it says that the local shot is inside its square, so it is hit in this frame. The file's header says that a ship hit in the frame gets no shot and no ship. Kind 2 is therefore set up but never drawn as a ship.

Kind 1 fares no better. The fixture clears a record to zero before filling it, so a record has kind 0 unless the test sets another one. Only kOther and kFar set one, to 2 and 3. The ships that can appear are thus the local one with kind 0 and the far one with kind 3. If the drawing used the wrong sheet or the wrong dot for the two middle kinds, this test would still pass.

The second gap is time. The list of blits starts with a colour fill, and that is checked for the first frame only. A frame is meant to be composed from the current world, so the next one must begin with its own clear and hold nothing that has since gone. A single call to RenderFrame cannot show that, because there is no earlier picture to leave anything behind.

Both gaps need the same comparison that the present test does inline: the clear first, then fast blits with a rectangle and the source colour key, then equality of the described sprites. Copying those lines into two more tests would give three versions to keep in step. I move them into a function, expectDrawn, which takes the surface and the wanted sprites. The existing test calls it with back and want, and every check goes along unchanged, including the per-blit index in the failure message.

I make expectDrawn return void so that the fatal assertion on an empty blit list can stay as it is; a function that returned the drawn strings could not use it. A fatal failure now leaves the function rather than the whole test, so the present checks after it still run. That gives a little more output on a broken frame and hides nothing. It is a free function because Sprite and describe are declared after the fixture, and moving them would only cause churn.

Setting a kind currently takes a named record, an assignment and a put. The shared helpers withShot and pending already take a record and return it changed, so a local ofKind in the same form fits. It turns the kOther and kFar set-ups into one line each with the same values: kind 2 at (200, 150) with heading 12, and kind 3 at (500.9, 300.1) with heading 39. I keep it in this file, since the change should not spread to the shared header.

For the kinds I could add two more players to the known world. That would disturb a scene whose hit and sprite order are carefully arranged, and a failure there would be harder to read. A separate test with one living ship per kind is clearer. It uses kLocal, kOther, kThird and kFar, and it sets session.players to exactly those four, so that kWaiting, which has no record there, is not part of the walk.

Take kind 2 as an example. In the present test it contributes no shot and no ship sprite, because its ship is destroyed. In the new test its ship is at (340.6, 200.2) with heading 22. A sheet holds ten cells of 32 pixels per row, so the wanted rectangle is (64, 64, 96, 96) on sheet2, drawn at (340, 200). Its shot is at (340.6, 300.2), and the wanted dot is (312, 0, 315, 3) on the strip, drawn at (340, 300).

The dots are expected at 304 + 4 * kind, each 3 pixels square. This spacing is the one thing I infer for the middle kinds: the strip is 320 pixels wide, and four dots at that pitch end at 319. It should agree with the positions that the known world probably already expects for kinds 0 and 3. I write the ship rectangles out as arithmetic rather than calling ShipCellRect, because an expectation computed by the drawing code's own helper would repeat its mistakes.

Placement matters, because a shot inside a ship would change the scene. The ships stand 120 pixels apart with their tops at 200, so they end at about 232, while all the shots are at about 300. The grid is empty, so no block is in the way. The fixture holds the clock and stamps each ship with the current time, so no time passes for the ships or shots and the expected positions follow directly from the records.

For the second frame I use a small world: the local ship with a shot, kOther's ship and one block in column 30, row 25, which is drawn at (480, 400). After the first frame I check those four sprites. Then I store the local ship without a shot at (220.6, 320.2) with heading 26, put kOther into the pending state and clear the block. Column 30 is bit 6 of byte 3 in its row, so the call is clearBlockBits(25, 3, 1 << 6).

Only one sprite may then follow the second clear: sheet0, rectangle (192, 64, 224, 96), at (220, 320). A shot, ship or block left over from the first frame would make the list longer and fail the comparison. I empty back->blits between the frames so that expectDrawn again finds the clear at index 0. I leave the primary surface's list alone, and its size must be 2 at the end, which pins down one present per frame.

I considered stepping the clock between the frames to move the ships. That would tie a drawing test to the rules of motion, which are probably tested elsewhere, and a fault there would then show up here too. Storing new records keeps the cause of each difference in plain sight. The explosion pieces stay with the known world, which already covers them, and the header comment now mentions the two further cases.

@@ -1,6 +1,7 @@
 // One whole frame drawn through the fake display from a known world: the clear, each
 // player's shot and ship in the walk's order (none for a ship hit in this frame or out of
-// play), every block, every fragment, then the present.
+// play), every block, every fragment, then the present. Smaller worlds show each ship
+// kind's own sheet and shot dot, and a second frame that holds only what is still there.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using gametest::withShot;
 
 constexpr DPID kWaiting = 4, kFar = 5;
+
+// R as a ship of another kind.
+PlayerRecord ofKind(PlayerRecord r, int kind) {
+  r.shipKind = uint8_t(kind);
+  return r;
+}
 
 class RenderTest : public GameTest {
  protected:
@@ -54,19 +61,32 @@
          std::to_string(s.x) + "," + std::to_string(s.y);
 }
 
+// The blits on `back` are those of one frame: the clear, then exactly the sprites of `want`.
+void expectDrawn(const fake::FakeSurface& back, const std::vector<Sprite>& want) {
+  ASSERT_FALSE(back.blits.empty());
+  const fake::BlitCall& clear = back.blits[0];
+  EXPECT_FALSE(clear.fast);
+  EXPECT_EQ(clear.flags, DWORD(DDBLT_COLORFILL));
+  std::vector<std::string> drawn, wanted;
+  for (size_t i = 1; i < back.blits.size(); ++i) {
+    const fake::BlitCall& b = back.blits[i];
+    EXPECT_TRUE(b.fast && b.hasRect) << i;
+    EXPECT_EQ(b.flags, DWORD(DDBLTFAST_SRCCOLORKEY)) << i;
+    drawn.push_back(describe({int(b.x), int(b.y), b.source, b.rect}));
+  }
+  for (const Sprite& s : want) wanted.push_back(describe(s));
+  EXPECT_EQ(drawn, wanted);
+}
+
 TEST_F(RenderTest, OneFrameOfAKnownWorld) {
   // The local shot is inside kOther's square: a hit in this frame.
   put(kLocal, withShot(ship(10.7, 400.2, 3), 216.5, 166.9));
-  PlayerRecord other = withShot(ship(200, 150, 12), 50, 60);
-  other.shipKind = 2;
-  put(kOther, other);
+  put(kOther, ofKind(withShot(ship(200, 150, 12), 50, 60), 2));
   put(kThird, pending(ship(400, 300, 5), 3000));
   PlayerRecord waiting = withShot(ship(300, 300, 7), 20, 20);
   waiting.alive = 0;
   put(kWaiting, waiting);
-  PlayerRecord far = withShot(ship(500.9, 300.1, 39), 600.2, 10.8);
-  far.shipKind = 3;
-  put(kFar, far);
+  put(kFar, ofKind(withShot(ship(500.9, 300.1, 39), 600.2, 10.8), 3));
   addBlock(5, 7);
   addBlock(39, 29);
   addBlock(0, 0);
@@ -101,19 +121,7 @@
   EXPECT_EQ(want.back().source, "sheet1");
   EXPECT_EQ(want.back().x, 100);
 
-  ASSERT_FALSE(back->blits.empty());
-  const fake::BlitCall& clear = back->blits[0];
-  EXPECT_FALSE(clear.fast);
-  EXPECT_EQ(clear.flags, DWORD(DDBLT_COLORFILL));
-  std::vector<std::string> drawn, wanted;
-  for (size_t i = 1; i < back->blits.size(); ++i) {
-    const fake::BlitCall& b = back->blits[i];
-    EXPECT_TRUE(b.fast && b.hasRect) << i;
-    EXPECT_EQ(b.flags, DWORD(DDBLTFAST_SRCCOLORKEY)) << i;
-    drawn.push_back(describe({int(b.x), int(b.y), b.source, b.rect}));
-  }
-  for (const Sprite& s : want) wanted.push_back(describe(s));
-  EXPECT_EQ(drawn, wanted);
+  expectDrawn(*back, want);
 
   // The present comes last: the back surface onto the window.
   ASSERT_EQ(primary->blits.size(), 1u);
@@ -122,4 +130,41 @@
   EXPECT_EQ(display.log.back(), "Blt primary");
 }
 
+TEST_F(RenderTest, EachKindHasItsOwnSheetAndShot) {
+  const DPID ids[kShipKinds] = {kLocal, kOther, kThird, kFar};
+  session.players = {kLocal, kOther, kThird, kFar};
+  std::vector<Sprite> want;
+  for (int kind = 0; kind < kShipKinds; ++kind) {
+    // Side by side, every shot well below the ships; the heading is in the sheet's row `kind`.
+    const int x = 100 + 120 * kind;
+    put(ids[kind], ofKind(withShot(ship(x + 0.6, 200.2, 10 * kind + 2), x + 0.6, 300.2), kind));
+    want.push_back({x, 300, "strip", {304 + 4 * kind, 0, 307 + 4 * kind, 3}});
+    want.push_back(
+        {x, 200, "sheet" + std::to_string(kind), {64, 32 * kind, 96, 32 * kind + 32}});
+  }
+  EXPECT_EQ(RenderFrame(), 1);
+  expectDrawn(*back, want);
+}
+
+TEST_F(RenderTest, TheNextFrameHoldsOnlyWhatIsStillThere) {
+  session.players = {kLocal, kOther};
+  put(kLocal, withShot(ship(100.6, 200.2, 4), 60.6, 70.2));
+  put(kOther, ship(300.6, 100.2, 15));
+  addBlock(30, 25);
+  EXPECT_EQ(RenderFrame(), 1);
+  expectDrawn(*back, {{60, 70, "strip", {304, 0, 307, 3}},
+                      {100, 200, "sheet0", {128, 0, 160, 32}},
+                      {300, 100, "sheet0", {160, 32, 192, 64}},
+                      {480, 400, "strip", {224, 0, 240, 16}}});
+
+  // The local ship is elsewhere, its shot over; the other ship and the block are gone.
+  put(kLocal, ship(220.6, 320.2, 26));
+  put(kOther, pending(ship(300.6, 100.2, 15), 3000));
+  clearBlockBits(25, 3, 1 << 6);
+  back->blits.clear();
+  EXPECT_EQ(RenderFrame(), 1);
+  expectDrawn(*back, {{220, 320, "sheet0", {192, 64, 224, 96}}});
+  EXPECT_EQ(primary->blits.size(), 2u);  // one present for each frame
+}
+
 }  // namespace
